The navigation key tests check a Shift selection only after a single key press. Nothing checks that the anchor stays in place when several Shift keys follow one another, when the caret crosses to the other side of the anchor, or when it passes into another paragraph. What Shift selects with the page keys is not checked either. A broken anchor would ruin keyboard selection and these tests could still pass. Please cover these situations, including page keys at the document's ends. The existing Shift checks should also compare the items of the selection, not just the offsets.

The keyboard contract I want to pin down is that Shift extends a selection from a fixed anchor, whichever key comes next. The present Shift checks place the caret, press one key and read the bounds. After one press, an anchor that is remembered looks the same as an anchor that is taken afresh from the caret at each press. The tests therefore cannot tell a working editor from one that forgets where the selection began.

A second weakness is what gets compared. In the table-driven loop the bounds are read into `s0`, `o0`, `s1` and `o1`, but the check uses only `o0` and `o1`. The check after Shift+Up on the first line does the same and compares the offsets with 1 and 5. The item numbers are fetched and dropped. Only the paragraph-mode check compares all four values.

A third point is the shape of the tests. `StartShiftMoving` and `EndShiftMoving` belong around every Shift key, because the key handler is the one that calls them. Today each test that checks a Shift selection writes that bracket by hand, and the loop does so with two conditional calls around `Press`. A test with many Shift keys would repeat the bracket at every step, and a forgotten half would make it test something the editor never does.

So I let `Press` do what the key handler does. With Shift it opens the extension, calls the key and closes the extension, and then it returns the key's answer. The bare dispatch moves to `CallKey`. The order of calls in the loop stays exactly as it is, which matters because the loop also counts caret placements and expects one more when an extension ends.

I considered a separate helper for Shift presses next to an unchanged `Press`. That would leave two ways to press a key, and `Press` with Shift set to true would still be a half-finished call. `Press` already takes the Shift flag, so honouring it fully there is the smaller idea. Tests that call the key methods directly keep working as they are.

For the bounds I add `SelectionBounds`, which returns both ends as item and offset pairs, and `Between`, which orders two positions. Pairs compare by item first and then by offset, which is document order here. That lets a test state its expectation as an anchor and a caret position, without caring which of them comes first. The bounds start at -1 before the call, so a failure message never shows uninitialised numbers.

Take the loop with a caret that starts at offset 4 and moves to 5 with Shift. Under the present lines the comparison is the pair (4, 5) against (4, 5), and the items play no part. Under the new lines it is ((0, 4), (0, 5)) on both sides. A selection that reported the right offsets in the wrong item passes today and would fail afterwards.

Now take two Shift+Right presses from offset 4 of the middle of three equal paragraphs. The expected bounds are ((1, 4), (1, 5)) and then ((1, 4), (1, 6)). If the anchor were reset to the caret at each press, the second result would be ((1, 5), (1, 6)). The first press gives the same bounds in both cases, so a single-key check cannot see the fault, while the second step of the new sequence does.

The sequence continues from there without placing the caret again. Home takes the caret to the far side of the anchor and End brings it back past the anchor. Right then steps over the paragraph end to the start of the third paragraph, and Left steps back. Ctrl+Left, the vertical keys, Ctrl+Home and Ctrl+End follow. After every step the test checks both the caret and the bounds, and each step carries a trace with its number, so a failure names the key that broke the chain.

I use three identical paragraphs on purpose. A vertical move goes by the x coordinate, and with equal text the same x belongs to the same offset whatever font the test runs with. The expected offset 5 after Up and Down then needs no assumption about character widths. I also keep the caret from landing exactly on the anchor, because how an empty selection reports its bounds is a separate question that this test should not settle by accident.

The page keys need entries in `TKey` to go through the same path. `OnPgUpPress` and `OnPgDownPress` take only the Shift flag, so `CallKey` ignores Ctrl for them, and a comment says so. The new entries go at the end of the enumeration, which keeps the numbers of the existing keys and therefore the numbers that appear in the traces of the loop.

For pages, one test presses Shift+Page Down twice and then Shift+Page Up, starting from (0, 3) in a view 600 pixels high. The first press must land on the line at y 450, which is the line the plain page key is probably already expected to reach. For the next two presses I require only that the caret moves further down and then back up. The bounds must run from (0, 3) to the caret each time, which is what this test is about.

A second page test covers the ends of the document, where no page is left and the key goes to the very end or the very start. Shift+Page Down from (119, 2) must select up to (119, 5), and Shift+Page Up from (0, 3) must select back to (0, 1). I build the document anew between the two halves, so the second selection cannot inherit an anchor from the first and the test does not depend on how `PlaceCaret` treats an existing selection.

No present check gets weaker. The Shift+Up test still expects the answer true and the caret at (0, 1), and now expects the bounds ((0, 1), (0, 5)). The paragraph-mode test still expects (0, 1) to (2, 7). The program itself does not change, so these tests describe behaviour it should already have. Should a step of the long sequence fail, I would treat that as a finding about the anchor and not relax the expectation.

@@ -14,8 +14,27 @@
 
 class NavigationKeysTest : public CaretTestBase {
  protected:
-  enum TKey { kLeft, kRight, kHome, kEnd, kUp, kDown };
+  enum TKey { kLeft, kRight, kHome, kEnd, kUp, kDown, kPgUp, kPgDown };
+  // An item and an offset in it.
+  using TPos = std::pair<Integer, Integer>;
+  // The ends of the selection in document order.
+  std::pair<TPos, TPos> SelectionBounds() {
+    Integer s0 = -1, o0 = -1, s1 = -1, o1 = -1;
+    D().GetSelectionBounds(s0, o0, s1, o1, true);
+    return {TPos(s0, o0), TPos(s1, o1)};
+  }
+  // The bounds of a selection from one position to another, whichever comes first.
+  static std::pair<TPos, TPos> Between(TPos A, TPos B) { return {std::min(A, B), std::max(A, B)}; }
+  // A key as the key handler gives it: with Shift the call stands between StartShiftMoving and
+  // EndShiftMoving. Answers whether the caret cannot move on.
   bool Press(TKey Key, bool Shift, bool Ctrl) {
+    if (Shift) D().StartShiftMoving();
+    const bool cannotMove = CallKey(Key, Shift, Ctrl);
+    if (Shift) D().EndShiftMoving();
+    return cannotMove;
+  }
+  // The page keys have no Ctrl.
+  bool CallKey(TKey Key, bool Shift, bool Ctrl) {
     switch (Key) {
       case kLeft: return D().OnLeftPress(Shift, Ctrl);
       case kRight: return D().OnRightPress(Shift, Ctrl);
@@ -23,6 +42,8 @@
       case kEnd: return D().OnEndPress(Shift, Ctrl);
       case kUp: return D().OnUpPress(Shift, Ctrl);
       case kDown: return D().OnDownPress(Shift, Ctrl);
+      case kPgUp: return D().OnPgUpPress(Shift);
+      case kPgDown: return D().OnPgDownPress(Shift);
     }
     return false;
   }
@@ -67,17 +88,13 @@
     Paragraphs({c.Text});
     PlaceCaret(0, c.From);
     const Integer moves = C->CaretMoves;
-    if (c.Shift) D().StartShiftMoving();
     EXPECT_EQ(Press(TKey(c.Key), c.Shift, c.Ctrl), c.CannotMove);
-    if (c.Shift) D().EndShiftMoving();
     EXPECT_EQ(Caret(), std::make_pair(0, c.To));
     // Ctrl+Right at the very end does not even refresh the caret; with Shift, ending the
     // extension reports the selection, which places the caret once more.
     EXPECT_EQ(C->CaretMoves, moves + (c.Key == T::kRight && c.Ctrl && c.CannotMove ? 0 : 1) + (c.Shift ? 1 : 0));
-    Integer s0, o0, s1, o1;
-    D().GetSelectionBounds(s0, o0, s1, o1, true);
     if (c.Shift) {
-      EXPECT_EQ(std::make_pair(o0, o1), std::make_pair(std::min(c.From, c.To), std::max(c.From, c.To)));
+      EXPECT_EQ(SelectionBounds(), Between({0, c.From}, {0, c.To}));
     }
   }
 }
@@ -100,6 +117,43 @@
   EXPECT_LT(Caret().second, 6);
 }
 
+// One selection extended by key after key: the anchor stays while the caret passes to its other
+// side and into the paragraphs around it.
+TEST_F(NavigationKeysTest, ShiftKeepsTheAnchorFromKeyToKey) {
+  struct TStep {
+    TKey Key;
+    bool Ctrl;
+    TPos To;
+  };
+  const TStep steps[] = {
+      {kRight, false, {1, 5}},
+      {kRight, false, {1, 6}},
+      {kLeft, false, {1, 5}},
+      {kHome, false, {1, 1}},
+      {kRight, false, {1, 2}},
+      {kEnd, false, {1, 8}},
+      {kRight, false, {2, 1}},
+      {kLeft, false, {1, 8}},
+      {kLeft, true, {1, 5}},
+      {kUp, false, {0, 5}},
+      {kDown, false, {1, 5}},
+      {kDown, false, {2, 5}},
+      {kHome, true, {0, 1}},
+      {kEnd, true, {2, 8}},
+  };
+  // Equal lines: a vertical move keeps the offset.
+  Paragraphs({u"abc def", u"abc def", u"abc def"});
+  const TPos anchor(1, 4);
+  PlaceCaret(anchor.first, anchor.second);
+  int step = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + " key " + std::to_string(int(s.Key)));
+    Press(s.Key, true, s.Ctrl);
+    EXPECT_EQ(Caret(), s.To);
+    EXPECT_EQ(SelectionBounds(), Between(anchor, s.To));
+  }
+}
+
 TEST_F(NavigationKeysTest, UpOnTheFirstLineScrollsToTheTop) {
   D().Clear();
   for (int i = 0; i < 60; ++i) D().AddNL(u"a line of text", 0, 0);
@@ -111,13 +165,9 @@
   EXPECT_EQ(D().GetVOffs(), 0);
   EXPECT_EQ(Caret(), std::make_pair(0, 5));
   // With Shift the caret goes to the line's start first, selecting.
-  D().StartShiftMoving();
-  EXPECT_TRUE(D().OnUpPress(true, false));
-  D().EndShiftMoving();
+  EXPECT_TRUE(Press(kUp, true, false));
   EXPECT_EQ(Caret(), std::make_pair(0, 1));
-  Integer s0, o0, s1, o1;
-  D().GetSelectionBounds(s0, o0, s1, o1, true);
-  EXPECT_EQ(std::make_pair(o0, o1), std::make_pair(1, 5));
+  EXPECT_EQ(SelectionBounds(), Between({0, 1}, {0, 5}));
   // On the last line Down scrolls to the end.
   PlaceCaret(59, 3);
   D().ScrollTo(0, false);
@@ -150,12 +200,8 @@
   // Shift in the paragraph mode selects whole paragraphs.
   Style.SetSelectionMode(rvsmParagraph);
   PlaceCaret(0, 4);
-  D().StartShiftMoving();
-  D().OnDownPress(true, false);
-  D().EndShiftMoving();
-  Integer s0, o0, s1, o1;
-  D().GetSelectionBounds(s0, o0, s1, o1, true);
-  EXPECT_EQ(std::make_tuple(s0, o0, s1, o1), std::make_tuple(0, 1, 2, 7));
+  Press(kDown, true, false);
+  EXPECT_EQ(SelectionBounds(), Between({0, 1}, {2, 7}));
   Style.SetSelectionMode(rvsmWord);
 }
 
@@ -204,6 +250,38 @@
   PlaceCaret(0, 3);
   D().OnPgUpPress(false);
   EXPECT_EQ(Caret(), std::make_pair(0, 1));
+}
+
+TEST_F(PageKeysTest, ShiftExtendsTheSelectionByPages) {
+  MakeDocument(600);
+  const TPos anchor(0, 3);
+  PlaceCaret(anchor.first, anchor.second);
+  Press(kPgDown, true, false);
+  const Integer first = Caret().first;
+  EXPECT_EQ(first, LineAt(450));
+  EXPECT_EQ(SelectionBounds(), Between(anchor, Caret()));
+  Press(kPgDown, true, false);
+  const Integer second = Caret().first;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(SelectionBounds(), Between(anchor, Caret()));
+  Press(kPgUp, true, false);
+  EXPECT_LT(Caret().first, second);
+  EXPECT_EQ(SelectionBounds(), Between(anchor, Caret()));
+}
+
+TEST_F(PageKeysTest, ShiftSelectsToTheDocumentsEndsWithNoPageBeyond) {
+  MakeDocument(600);
+  PlaceCaret(119, 2);
+  Press(kPgDown, true, false);
+  EXPECT_EQ(Caret(), std::make_pair(119, 5));
+  EXPECT_EQ(SelectionBounds(), Between({119, 2}, {119, 5}));
+  // A new document, so that nothing is left of the first selection.
+  MakeDocument(600);
+  D().ScrollTo(0, false);
+  PlaceCaret(0, 3);
+  Press(kPgUp, true, false);
+  EXPECT_EQ(Caret(), std::make_pair(0, 1));
+  EXPECT_EQ(SelectionBounds(), Between({0, 1}, {0, 3}));
 }
 
 TEST_F(PageKeysTest, AMoveBringsTheWholeCaretIntoView) {
